Setting PALMSIM_DIR gives a process a handheld of its own, but the user-data library still answers with the root folder and users from the shared registry key. A test needing a different set of desktop users therefore has to alter state that every other process sees.

Let a simulation folder bring its own desktop in an optional `users.txt`, with tab-separated lines: `root` and a path, or `user`, a decimal id, a name and a subfolder. Its users replace the registry's, even when it lists none. Without a root line, the registry's root applies. Without the file, answers stay as they are.

Every answer this library gives comes from two functions, `palmsim::ReadSimRoot` and `palmsim::ReadSimUsers`. `UserDataGetRootFolder` passes the first one's text to `Give`. `UserDataGetUserCount`, `UserDataGetUserId` and the shared `GiveUserField` each call the second. The opening comment says where the data lives: under the simulation's registry key, written by the set-up.

That sits badly with the way the simulation folder works. SimFolder.h says that a process that sets `PALMSIM_DIR` gets a handheld of its own without touching the registry. This is true of the handheld, whose files lie in that folder, but not of the desktop users. Two processes with different folders still share one user list, and a scenario such as a desktop with no users at all can only be set up by changing the registry for both.

So the folder should be able to carry the desktop as well. The header already offers `SimFile`, which returns the path of a file in the simulation folder, or an empty string when there is no folder. I choose the name `users.txt`, which does not collide with any file name the header defines. The file is optional: if the path is empty or the file cannot be opened, the library reads the registry as it does today.

I considered an environment variable that holds the users directly, but a list of ids, names and folders is awkward to quote in a variable, and the folder is already the unit of isolation. Merging the file's users with the registry's is the other obvious option. I reject it because the result would still depend on what the set-up last wrote, and a folder could never describe a desktop without users. The file's list therefore replaces the registry's list whenever the file opens.

The root folder deserves a slightly different rule. A test that only cares about users should not have to repeat the root path, so a file without a `root` line falls back to `ReadSimRoot`. When the line is there, I pass the path through `palmsim::EndWithBackslash`, because UserData.h promises a root that ends with a backslash and a hand-written path will often lack one.

For the format I use tabs between fields, since user names contain spaces. A `user` line has exactly four fields and a `root` line exactly two. Anything else is skipped, which also lets people write remarks in the file. Ids are decimal, matching the way `std::to_string` writes them in the trace lines. I parse them by hand in a 64-bit value, so that 4294967295 is accepted while 4294967296, a sign or a stray letter makes the line invalid instead of silently producing some other id.

Two lines with the same id need a decision. The name and subfolder are looked up by id, whereas the count and `UserDataGetUserId` work by position. If both lines were kept, the second user would be counted but its name could not be reached. I keep the first line and drop later ones with that id, using the existing `FindUser` for the check.

Take a registry with two users, neither of which has the id 2001, and a simulation folder whose `users.txt` holds one `user` line with 2001, First User and FirstU. Today `UserDataGetUserCount` returns 2, and asking for the name of 2001 finds no user and empties the buffer. With the file honoured, the count is 1, index 0 gives 2001, index 1 is refused, and the name call gives "First User" with a length of 10, provided that the buffer has room. If the file exists but is empty, the count is 0, while the root folder still comes from the registry.

The rest of each exported function can stay as it is. The trace line is still written before the data is read, and the bodies still run inside `palmsim::Guarded`, so a memory failure while reading the file gives the same failure result as one while reading the registry. Two comments have to follow the change: the one at the top about the source of the users, and the one in `UserDataGetUserId`, because a change to `users.txt` now also ends the validity of an index. I keep reading afresh on each call, so a test can rewrite the file between two calls and see the new list.

One thing still has to be checked: other parts of the simulation probably call `ReadSimUsers` themselves, and they will keep seeing the registry's users. I keep the file's handling in this library, because this is the interface through which the desktop program asks for users; desktop/Users.cpp makes exactly these calls.

Tests should pin down that a folder without the file still gives the registry's two users, and that a file with one user hides them. They should also cover an empty file giving a count of 0, a root line without a trailing backslash coming back with one, a missing root line giving the registry's root, and lines with a bad or repeated id being skipped.

@@ -1,8 +1,11 @@
 // The stand-in user-data library: the users that the simulated Palm Desktop's
-// set-up wrote under the simulation's registry key.
+// set-up wrote under the simulation's registry key, or the desktop that the
+// simulation folder brings in a file of its own.
 #include <windows.h>
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "SimFolder.h"
 #include "UserData.h"
@@ -14,6 +17,13 @@
 constexpr int32_t kBufferTooSmall = 2;
 constexpr int32_t kBadArgument = 3;
 constexpr int32_t kFailed = 4;
+
+// The optional file of the simulation folder that replaces the users of the registry. Its fields
+// are separated by tabs, and ids are decimal:
+//   root <tab> path of the root folder
+//   user <tab> id <tab> name <tab> folder below the root folder
+// Other lines are skipped.
+constexpr const char* kUsersFileName = "users.txt";
 
 // Copies as much as fits with its NUL; *length becomes the text's length.
 int32_t Give(const std::string& text, char* buffer, int16_t* length) {
@@ -40,6 +50,68 @@
     return nullptr;
 }
 
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    std::string field;
+    while (std::getline(stream, field, '\t')) fields.push_back(field);
+    return fields;
+}
+
+// Only decimal digits, and only what fits in 32 bits.
+bool ParseId(const std::string& text, uint32_t* id) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *id = static_cast<uint32_t>(value);
+    return true;
+}
+
+struct FolderDesktop {
+    bool present = false;
+    std::string root;  // empty when the file names none
+    std::vector<palmsim::SimUser> users;
+};
+
+FolderDesktop ReadFolderDesktop() {
+    FolderDesktop desktop;
+    std::string path = palmsim::SimFile(kUsersFileName);
+    if (path.empty()) return desktop;
+    std::ifstream file(path);
+    if (!file) return desktop;
+    desktop.present = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::vector<std::string> fields = SplitFields(line);
+        if (fields.size() == 2 && fields[0] == "root") {
+            desktop.root = palmsim::EndWithBackslash(fields[1]);
+        } else if (fields.size() == 4 && fields[0] == "user") {
+            palmsim::SimUser user;
+            // Names are looked up by id, so a second user with the same id could not be reached.
+            if (!ParseId(fields[1], &user.id) || FindUser(desktop.users, user.id)) continue;
+            user.name = fields[2];
+            user.folder = fields[3];
+            desktop.users.push_back(user);
+        }
+    }
+    return desktop;
+}
+
+std::string ReadRoot() {
+    std::string root = ReadFolderDesktop().root;
+    return root.empty() ? palmsim::ReadSimRoot() : root;
+}
+
+// A file without users means a desktop without users, not the users of the registry.
+std::vector<palmsim::SimUser> ReadUsers() {
+    FolderDesktop desktop = ReadFolderDesktop();
+    return desktop.present ? desktop.users : palmsim::ReadSimUsers();
+}
+
 void Trace(const std::string& text) { palmsim::AppendTrace("userdata", text); }
 
 // An unknown id gives an empty text.
@@ -47,7 +119,7 @@
                       int16_t* length) noexcept {
     return palmsim::Guarded(kFailed, [&] {
         Trace(std::string(call) + " " + std::to_string(id));
-        std::vector<palmsim::SimUser> users = palmsim::ReadSimUsers();
+        std::vector<palmsim::SimUser> users = ReadUsers();
         const palmsim::SimUser* user = FindUser(users, id);
         // Give also runs for an unknown id, so that the buffer is emptied and *length set to 0.
         // The next line then replaces its result with kNoSuchUser, even if the buffer itself was
@@ -64,14 +136,14 @@
 int32_t PALM_CALL UserDataGetRootFolder(char* buffer, int16_t* length) {
     return palmsim::Guarded(kFailed, [&] {
         Trace("GetRootFolder");
-        return Give(palmsim::ReadSimRoot(), buffer, length);
+        return Give(ReadRoot(), buffer, length);
     });
 }
 
 int16_t PALM_CALL UserDataGetUserCount(void) {
     return palmsim::Guarded<int16_t>(0, [&] {
         Trace("GetUserCount");
-        return static_cast<int16_t>(palmsim::ReadSimUsers().size());
+        return static_cast<int16_t>(ReadUsers().size());
     });
 }
 
@@ -79,8 +151,8 @@
     return palmsim::Guarded(kFailed, [&] {
         Trace("GetUserId " + std::to_string(index));
         // The users are read again on each call, so an index is only good until the next set-up
-        // changes the list.
-        std::vector<palmsim::SimUser> users = palmsim::ReadSimUsers();
+        // or a change to the users file alters the list.
+        std::vector<palmsim::SimUser> users = ReadUsers();
         if (!id) return kBadArgument;
         // With two users, indexes 0 and 1 are valid and 2 is refused, leaving *id as it was.
         if (index < 0 || static_cast<size_t>(index) >= users.size()) return kNoSuchUser;
